The test for long group names stops once the narrowed selector shows its name elided. It should also check that a hover then tells the whole name, and that the name shows whole once the selector has room for it. Otherwise a regression in either passes unnoticed here.

longGroupNamesShowWhole ends on the narrowed selector: ShownText starts with "meta", ends with "res" and contains an ellipsis, and CutTexts on the main window is empty. That last check shows that CutTexts accepts an elided selector, so an empty result from it cannot prove that a name shows whole. The comment above the test also says that the narrowed selector's cut is found, while the check requires that none is found.

Two behaviours follow from the elided state and belong in this test. The user must still be able to read the name, which is the tooltip's purpose, and the elision must end when there is room. I send the field a QHelpEvent and compare the tooltip with its line breaks removed, because SelectorComboBox may split a long tip into lines. For the second behaviour I ask the field itself, through TextFits and ShownText, rather than CutTexts.

For the room, I use WidthForLongestEntry, which the selector declares as the width that shows its longest entry whole. Going back to the width the toolbar gave would be weaker ground, since the selectors are limited by the screen's width and that width probably varies with the font. setFixedWidth raises the minimum as well as the maximum, so an earlier maximum cannot keep the box narrow. The checks follow at once, with no event processing in between that could lay the selectors out anew.

With "metastock2pd-futures" in the narrowed box, the present test accepts a text such as "metast…utures" and finishes. The extended test then requires the tooltip to read "metastock2pd-futures" and, at the wider size, ShownText to equal the box's current text with no ellipsis. A field that kept its elided text after growing passes today and would fail then. Both font rows run the same checks, so the measured width is also tested at 11 points. The comment above the test has to describe all of this.

@@ -417,7 +417,8 @@
   }
 
   // A MetaStock folder's group shows whole in the group selector, its start not scrolled
-  // away; narrowed, the selector's cut is found alone.
+  // away; narrowed, it shows elided, which counts as no cut, and a hover tells the whole
+  // name; as wide as its longest entry needs, the selector shows the name whole.
   void longGroupNamesShowWhole_data() {
     QTest::addColumn<int>("points");
     QTest::addRow("platform font") << 0;
@@ -450,6 +451,19 @@
     QVERIFY2(shown.startsWith("meta") && shown.endsWith("res") && shown.contains(QChar(0x2026)),
              qPrintable(shown));
     QVERIFY(test::CutTexts(&main).isEmpty());
+    // A hover tells the whole name while the selector elides it.
+    const QPoint at = field->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
+    QApplication::sendEvent(box->lineEdit(), &hover);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QString(QToolTip::text()).remove('\n'), QString("metastock2pd-futures"));
+    // With room for its longest entry the selector elides nothing. The field itself is
+    // asked: an elided name is no cut to CutTexts.
+    auto* selector = qobject_cast<SelectorComboBox*>(box);
+    QVERIFY(selector);
+    selector->setFixedWidth(selector->WidthForLongestEntry());
+    QVERIFY2(field->TextFits(), qPrintable(field->ShownText()));
+    QCOMPARE(field->ShownText(), box->currentText());
   }
 
   // MetaStock folders with names as long as a screen (182 characters) or a third of one:
